Clang builds with AddressSanitizer can still pool arena blocks, keep spares and map the largest ones directly, so use of a finished document's memory can go unreported. They should get fresh heap blocks, as GCC sanitizer builds do. Unsanitized builds must behave as before.

The arena code promises that under AddressSanitizer each block comes from the heap and none is kept aside, so the sanitizer sees each lifetime. That promise rests on three separate checks of `__SANITIZE_ADDRESS__`: one for `HugeBlocks`, one inside `SizeClassOf`, and one for `KeepsSpareBlocks`. GCC defines that macro, but Clang's long-standing way to announce the sanitizer is `__has_feature(address_sanitizer)`, and not all Clang versions define the macro. With such a Clang, all three checks take the ordinary branch even though the sanitizer is active. A block given back is then held for reuse instead of being freed, so a stale pointer into it still refers to memory the sanitizer considers live.

I want to answer the question once, in a constant `UnderAddressSanitizer` that accepts either signal, and derive the three decisions from it. Extending each preprocessor condition separately would work too, but it would repeat the compiler detection and let the three places drift apart. Defining `__SANITIZE_ADDRESS__` myself for Clang would be shorter, but it would claim a name that belongs to the compiler. For compilers without `__has_feature`, the usual fallback that expands to 0 keeps the condition valid. The feature test stays inside an `#if`, because not every compiler accepts it in ordinary code.

Take a Clang sanitizer build without the macro and a block of 8192 bytes, which is `Arena::FirstBlockSize`. Today `SizeClassOf(8192)` returns 0, so the block is eligible for the pool; with the constant it returns -1. In the same build `HugeBlocks` and `KeepsSpareBlocks` go from true to false. In a build without the sanitizer, `SizeClassOf(8192)` is 0 both before and after, and both flags stay true. A GCC sanitizer build keeps -1 and false.

A 2 MiB block in an affected Clang build also loses its alignment to its own size, as it already does under GCC's sanitizer. Any test that expects that alignment, or expects a block to be reused, has to recognise Clang's sanitizer too, and that still has to be checked. A useful check is a Clang sanitizer build that reads arena memory after the arena is destroyed and expects a report, with and without `ArenaSpareBlocks`.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool UnderAddressSanitizer = true;
+#else
+constexpr bool UnderAddressSanitizer = false;
+#endif
+
 // Memory for one block: blocks of MaxBlockSize are mapped aligned to their size and advised for
 // huge pages; the others come from the heap. Under AddressSanitizer every block comes from the
 // heap, so the sanitizer sees each one's lifetime.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool HugeBlocks = false;
-#else
-constexpr bool HugeBlocks = true;
-#endif
+constexpr bool HugeBlocks = !UnderAddressSanitizer;
 
 void* MapHugeBlock() {
   constexpr std::size_t size = Arena::MaxBlockSize;
@@ -120,15 +126,12 @@
   };
 
   static int SizeClassOf(std::size_t size) noexcept {
-#if defined(__SANITIZE_ADDRESS__)
-    (void)size;
-    return -1;  // fresh memory every time, so the sanitizer sees each document's lifetime
-#else
+    // Fresh memory every time, so the sanitizer sees each document's lifetime.
+    if (UnderAddressSanitizer) return -1;
     for (int sizeClass = 0; sizeClass < SizeClasses; ++sizeClass) {
       if (size == Arena::FirstBlockSize << sizeClass) return sizeClass;
     }
     return -1;
-#endif
   }
 
   std::mutex mutex_;
@@ -145,11 +148,7 @@
 Arena::~Arena() { Release(); }
 
 // Under AddressSanitizer no block is kept aside, so the sanitizer sees each arena's lifetime.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool KeepsSpareBlocks = false;
-#else
-constexpr bool KeepsSpareBlocks = true;
-#endif
+constexpr bool KeepsSpareBlocks = !UnderAddressSanitizer;
 
 void* Arena::TakeBlock(std::size_t size) {
   if (KeepsSpareBlocks && spares_ != nullptr && size == spares_->BlockSize()) {
